While a rewarded video is on screen, AdsManager still lets an interstitial go ahead, whether it is requested at that moment or was already waiting behind the loading panel when the video began. A refused ad request, interstitial or rewarded, also resumes the game behind the running video.

Please keep interstitials from starting while a rewarded video is showing, and track that refusal under its own reason. A refusal during a video must leave the game paused. Refused callers must still get false, and refusals with no video showing must resume the game as they do today.

ShowInterstitial tests three things before it goes further: the level limit, the no-ads state and whether the busy panel is already up. None of them asks whether a rewarded video is on screen. The manager can already answer that through IsRewardShowing, which is const and returns false when there is no adapter. So the information exists, and the interstitial path simply does not use it.

The second half of the problem is the refusal itself. Both refusal branches in ShowInterstitial, the tail of ShowInterstitial01 and the refusal branch in ShowRewardVideo call ResumeGame unconditionally. That is right when nothing covers the game. When a rewarded video is playing, the game is paused because of that video, and a refused second request takes the pause away. AdsLimiter counts time only while engine audio is not paused, so its timers probably start running in the middle of the video as well.

Take a request made during a video, with the level high enough, ads not removed, the panel idle and no interstitial ready. Today the three conditions are all false, so the code reaches the availability test, tracks "InterNotAvailable", answers false and resumes the game behind the video. With the new condition, the first branch is taken instead. It tracks "RewardIsShowing", answers false and leaves the game paused. If an interstitial is ready, today's code goes on towards showing it, and the new code refuses it in the same way.

The less obvious route is the loading wait. An interstitial can pass every check, put up the panel and wait, and the player can start a rewarded video in the meantime. ShowInterstitial01 re-reads only the no-ads state, so it then asks the adapter for an interstitial on top of the video. If the adapter accepts, one ad starts over another. If it refuses, the reason is tracked as "Adapter" and the game resumes. Checking only at the request would miss this, so ShowInterstitial01 has to read IsRewardShowing again.

In ShowInterstitial01 I read the video state before the adapter call and make it part of the condition, so the adapter is not asked while a video is up. An alternative is to leave the decision to the adapter, but the IAdsAdapter contract promises only false when an interstitial could not start, and says nothing about a video already showing. This rule belongs with the manager, which already decides whether an interstitial may show.

The resume decision goes into a small helper, ResumeAfterRefusal, which returns early when IsRewardShowing is true and otherwise calls ResumeGame. I considered putting the test inside ResumeGame, but that method is public and static, and it has callers outside the manager. The adapter probably calls it when a video closes, perhaps while its showing flag is still set. A test there could leave the game paused for good, so only the refusal paths get the new rule.

The order of the answer and the resume matters for interstitials. They answer the callback first and resume afterwards, and I keep that order in RefuseInter. A callback that hears false may start a rewarded video itself, and today the following ResumeGame would undo that video's pause. Because the helper reads IsRewardShowing after the callback has run, it sees the new video as long as the adapter reports it straight away. Reusing the value computed at the top of ShowInterstitial would miss this.

For the rewarded path I do not refuse early. ShowRewardVideo still pauses, asks the adapter and lets it decide, so an adapter that accepts a request behaves exactly as before. Only the refusal changes: since this call started nothing, a video that is showing at that point must be an earlier one, and it still needs the pause. The resume step stays before the answer there, because that is the existing order and callers such as the time-up screen may depend on it.

Tracking follows the existing pattern. ShowInterstitial works out every condition before it returns and reports each one that fails, so the new one joins as a fourth report, after the others. For example, a level that is too low during a video sends only "CanShowInter_false" today, and will send that followed by "RewardIsShowing". In ShowInterstitial01 the removed case stays silent, and otherwise the reason is "RewardIsShowing" or "Adapter", depending on whether a video was up. Both places share one constant so the text cannot drift apart.

When no video is showing, the new condition is false, and the helper goes straight to ResumeGame. The existing reasons, their order and the false answers are therefore unchanged in that case. Without an adapter, IsRewardShowing is false too, so the soft failure that callers depend on still resumes the game. The accepted branch of ShowInterstitial01 keeps its two timer resets and its pause.

The one new dependency is that the adapter clears its showing state promptly when a video ends. If it cleared the state late, an interstitial requested from the reward callback would be refused, although the caller would still get its answer. That still has to be checked against the real adapter. I think a refusal is the safer error there, because the alternative is an ad starting while the video is closing.

Tests should use a fake adapter whose showing state can be switched. One should request an interstitial during a video and expect false, the new reason, no adapter call and audio still paused. Another should start the video during the loading wait, let the wait pass and expect the same. A third should have a second rewarded request refused during a video and check that the pause holds. A last one should repeat a refusal with no video and confirm that the game resumes.

@@ -2,9 +2,10 @@
  * Runs full-screen ads and the banner over an adapter that may be absent. An interstitial passes
  * the checks in ShowInterstitial, perhaps waits behind the busy panel, then reaches the adapter in
  * ShowInterstitial01; a rewarded video goes to the adapter directly. An accepted ad of either kind
- * restarts both AdsLimiter timers, and a refused one answers false and resumes the game. SetData
- * loads the record before it calls Init and StartAdsThread, because the thread's flags depend on
- * the loaded no-ads state.
+ * restarts both AdsLimiter timers, and a refused one answers false and resumes the game. While a
+ * rewarded video is on screen no interstitial starts, and a refusal leaves the game paused behind
+ * that video. SetData loads the record before it calls Init and StartAdsThread, because the
+ * thread's flags depend on the loaded no-ads state.
  */
 #include "game/ads/AdsManager.h"
 
@@ -33,6 +34,24 @@
     if (callback) callback(result);
 }
 
+// Tracked when a rewarded video keeps an interstitial from starting, whether the video was up at the
+// request or came up during the loading wait.
+constexpr const char* REWARD_IS_SHOWING = "RewardIsShowing";
+
+// Resumes the game after a refused ad, unless a rewarded video is on screen: the pause then belongs
+// to that video.
+void ResumeAfterRefusal(const AdsManager& manager) {
+    if (manager.IsRewardShowing()) return;
+    AdsManager::ResumeGame();
+}
+
+// The callback runs first and may itself start a rewarded video, so the check for one has to come
+// after it.
+void RefuseInter(const AdsManager& manager, const AdsManager::ResultCallback& callback) {
+    Answer(callback, false);
+    ResumeAfterRefusal(manager);
+}
+
 // next is taken by value so that it lives in the coroutine across the wait. The panel pointer is
 // tested again afterwards, as it may have been cleared meanwhile.
 engine::Coroutine HideLoadingThen(AdsManager& manager, std::function<void()> next) {
@@ -111,25 +130,25 @@
 
 void AdsManager::ShowInterstitial(ResultCallback callback, const std::string& reason, bool showLoading,
                                   bool /*showStateNoAds*/) {
-    // All three conditions are worked out before any return, so each one that fails is tracked:
+    // All four conditions are worked out before any return, so each one that fails is tracked:
     // too low a level with ads removed sends two reports. Only the level limit is tested here, not
     // the two timers.
     bool levelFails = !AdsLimiter::CanShowInter(AdsLimitType::Level);
     bool removed = IsAdsRemoved();
     bool overlayBusy = busyOverlay && busyOverlay->IsStarted();
-    if (levelFails || removed || overlayBusy) {
+    bool rewardShowing = IsRewardShowing();
+    if (levelFails || removed || overlayBusy || rewardShowing) {
         if (levelFails) TrackInterFail("CanShowInter_false");
         if (removed) TrackInterFail("IsAdsRemoved");
         if (overlayBusy) TrackInterFail("LoadingIsStarted");
-        Answer(callback, false);
-        ResumeGame();
+        if (rewardShowing) TrackInterFail(REWARD_IS_SHOWING);
+        RefuseInter(*this, callback);
         return;
     }
     // Tested before the busy panel appears, so the player doesn't wait for an ad that isn't ready.
     if (!IsInterstitialAvailabie()) {
         TrackInterFail("InterNotAvailable");
-        Answer(callback, false);
-        ResumeGame();
+        RefuseInter(*this, callback);
         return;
     }
     LastLocationShowAds = reason;
@@ -145,24 +164,26 @@
     }));
 }
 
-// The no-ads state is read again because it can change during the loading wait. The adapter is
-// passed the callback without a move, so it can still be answered here on refusal; after a success
-// this method leaves the answer to the adapter.
+// The no-ads state is read again because it can change during the loading wait, and so is the
+// rewarded video, which the player can start in that time; the adapter is not asked while one is
+// up. The adapter is passed the callback without a move, so it can still be answered here on
+// refusal; after a success this method leaves the answer to the adapter.
 void AdsManager::ShowInterstitial01(ResultCallback callback) {
     bool removed = IsAdsRemoved();
-    if (!removed && _Adapter && _Adapter->ShowInterstitial(callback)) {
+    bool rewardShowing = IsRewardShowing();
+    if (!removed && !rewardShowing && _Adapter && _Adapter->ShowInterstitial(callback)) {
         AdsLimiter::ResetLimitInter(AdsLimitType::Normal);
         AdsLimiter::ResetLimitInter(AdsLimitType::AdBreak);
         PauseGameAtBackground();
         return;
     }
-    if (!removed) TrackInterFail("Adapter");
-    Answer(callback, false);
-    ResumeGame();
+    if (!removed) TrackInterFail(rewardShowing ? REWARD_IS_SHOWING : "Adapter");
+    RefuseInter(*this, callback);
 }
 
 void AdsManager::ShowRewardVideo(ResultCallback callback, const std::string& reason) {
-    // The pause comes before the adapter is asked, so the refusal branch has to undo it.
+    // The pause comes before the adapter is asked, so the refusal branch has to undo it, except
+    // when an earlier video is still on screen.
     PauseGameAtBackground();
     // The caller hears the result first, then the view is counted. A refusal answers the plain
     // callback instead.
@@ -171,7 +192,8 @@
         OnRewardAdsViewed(result);
     };
     if (!_Adapter || !_Adapter->ShowRewardedVideo(both)) {
-        ResumeGame();
+        // This call started nothing, so a video showing now is an earlier one that needs the pause.
+        ResumeAfterRefusal(*this);
         // Answered, so a screen waiting on the result (a stopped needle, a continue offer) goes
         // on as after a video that earned nothing.
         Answer(callback, false);
